Traffic into the phantoms of a link is not shared evenly between the processes that write it. When the window of an owner behind the link reopens, its phantoms are read starting from the same one each time, so one busy phantom can take the whole opening and the writers of the others keep getting ENOBUFS. A busy ring may also send a whole ring's worth before the next is read, and a ring or phantom that was stopped before it sent anything loses its place. Writers should get short, regular turns at what the link takes.

The purpose of the reading code is stated in its own comment: the phantoms of a link are read in turn, the rings of a phantom too, and no writer keeps the others waiting. I compare that promise with what the loops do, and it fails in four places. They all concern who sends next when the link or a window can take only part of what is waiting.

The clearest case is `jDrainOwner`. It collects the owner's phantoms by walking `L.Phantoms`, which is a map ordered by the peer's SPID, and then calls `jDrainPhantom` on each. `jDrainPhantom` reads one phantom until it is dry or something stops it. The endpoints of an owner share one window of 4 MiB, so the phantom with the lowest remote SPID can fill that window again before the second phantom is looked at. Nothing records who had the last opening, so the next one goes the same way.

Take an owner with two phantoms, remote SPIDs 10 and 20. Phantom 10 has the full 4194304 bytes in flight and phantom 20 has none. Both have a full ring of signals with 1008 payload bytes, each of which occupies 1024 bytes in the ring. The peer credits 262144 bytes for phantom 10, which leaves 3932160 in flight. Today phantom 10 is read first and sends 261 signals, after which the window is full again and phantom 20 has sent nothing. If the writer of phantom 10 keeps its ring full, this repeats at every credit.

The cheapest repair would be to remember a position for each owner, as `L.NextTurn` does for the link. `OwnerBehind` has no field for that, and sharing `L.NextTurn` between owners would be wrong, because one owner's position could keep sending another back to its first phantom. The bytes in flight already hold the information I need: the phantom that took the last openings has the most in flight. Sorting the owner's phantoms by `InFlight`, lowest first, therefore needs no new state, and it still works when an opening is only large enough for one signal.

Sorting alone would still let the first phantom take a large opening entirely, so I also want rounds. Each phantom gets a turn, and those that hold more get another one in the next round. In the example, phantom 20 goes first and sends 64 signals, then phantom 10 sends 64, and after two turns each phantom 20 sends 5 more before the window closes. That makes 133 signals for phantom 20 and 128 for phantom 10, out of the same 261.

A round only helps if a turn is short. At present `jForwardRing` sets `Until` to the head plus the ring's capacity for a live ring, so a turn can be a whole ring. I limit a turn to 64 KiB of ring space. The link's high-water mark is 1 MiB, so about sixteen turns fit under it. The limit is tested before each signal and not after it, so a signal larger than 64 KiB still goes whole and a ring of large signals moves one per turn.

The short turn affects retired rings, and this is the part that is easiest to get wrong. Today a retired ring is read up to `Draining->second.Until` in one go, and `jLetRingGo` then runs whenever `bRetired` is set. With a turn limit, that condition would unmap a ring that still holds signals its writer sent before leaving. The ring may go only when its head has reached `Until` or when nothing is waiting in it. A retired ring holding 200 KiB of small signals then takes four turns and is let go at the end of the fourth.

Between those turns the retired ring has to stay in the turn list, since its writer will not mark it again. `RingSetRotate` puts a ring behind the others while it holds more, so that works without extra bookkeeping. I also test `linxd_ring_waiting` in the condition for letting go. Without it, a retired ring whose tail shows nothing more would move into view and could keep its index.

The third fault is in `jDrainRings`. It rotates the front ring even when the stop came before that ring was read at all. Suppose the first ring uses up the room exactly at the end of its turn. The second ring is then tried, reads nothing and goes to the back, so the first ring is at the front again when the stop lifts. Shorter turns would make this more common, so it has to be fixed together with them. I compare the reader's head before and after the turn, and leave the ring at the front when it was stopped and its head did not move.

`jResumePhantoms` has the same fault one level up. If phantom 10 runs dry just as it pushes the link over its mark, phantom 20 is the one that finds the link throttled, and `L.NextTurn` becomes 20. The next resume starts after 20, wraps round and begins with 10 again. I want `L.NextTurn` to name the last phantom that really had a turn, so I ask `jLinkTakes` before recording it. In this example it then stays at 10, and the next order is 20, 10.

Both functions need the same round loop, so I write it once as a small template beside `jCountTaken`. The functions that do the reading are members of `Service`, so the template takes a callable, and each member passes a lambda. The loop gives up as soon as `L.bThrottled` is set. That loses nothing, because the phantoms of a throttled link are read again once it has drained. A phantom stopped only by its window drops out of the rounds and waits for the peer's credit, as it does today.

The end of a phantom's turn needs care with the bell. A ring that merely used up its turn is still in `Reading.Turns`, and arming the bell at that point would be wrong. `RingSetArm` is documented for a reader that found nothing waiting, and it probably notices rings still in turn, but I do not want to depend on that. I check the turn list first and arm only when it is empty. `jDrainPhantom` uses the same check, so it still returns true only when the phantom is dry and its bell is armed.

I leave the signals that other links bring as they are: `jFlushRelays` still sends all it can before the rings are read. It is also called from the delivery code, which probably relies on it sending everything the link takes, so cutting it into turns could leave signals behind with nobody due to read them. The order of signals within one ring does not change either. Only the interleaving between different writers does, and I know of nothing that relies on it.

The cost is a few more passes when many rings are full, each with a socket lookup and a `RingSetCollect`. That is small next to copying up to 64 KiB per ring, and an idle phantom still costs one look in a resume.

Tests should pin down the two-phantom owner above, checking that both phantoms make progress at each credit. They should also cover a retired ring larger than one turn, whose signals must all arrive in order before its index is free again. A third case should stop the link exactly between two rings and check that the second ring sends first afterwards, and a fourth should send a signal larger than 64 KiB and see it arrive whole.

@@ -11,8 +11,16 @@
 // and writers whose rings fill get ENOBUFS.  So a process that keeps its
 // ring full costs the link a bounded buffer and its other users a turn,
 // and a receiver behind the link that never reads stops only the traffic
-// to itself.  The phantoms of a link are read in turn, and so are the
-// rings of a phantom: no writer keeps the others waiting.
+// to itself.
+//
+// What the link takes is dealt out in turns.  A ring's turn is a bounded
+// piece of what it holds (kRingTurnBytes); a phantom's turn is what other
+// links brought for it, then a turn of each of its rings.  When a link has
+// drained, its phantoms are read in rounds from the one after the last
+// that had a turn; when the window of an owner reopens, the owner's
+// phantoms are read in rounds too, those with the least in flight first.
+// Who was stopped before its turn began keeps its place.  So a writer that
+// keeps its ring full does not keep the other writers waiting.
 //
 // A ring whose writer leaves (or gives it up) is read to where the writer
 // had written, then let go; and a socket's close reaches the peer only
@@ -31,12 +39,63 @@
 
 namespace {
 
+// How much of a ring is read in one turn.  The signal that reaches past it
+// still goes whole: a ring of large signals moves one of them a turn.
+constexpr uint64_t kRingTurnBytes = 64u << 10;
+
+// A phantom waiting for its turn: the endpoint's SPID on the peer's node
+// (the order of turns goes by it), its SPID here, and what it had in
+// flight when the order was made (where that decides).
+struct PhantomTurn {
+    uint32_t RemoteSpid;
+    uint32_t Spid;
+    uint64_t InFlight;
+};
+
 void jCountTaken(Socket &Phantom, uint32_t Size)
 {
     linxd_counters &Counters = Phantom.pReady->counters;
     __atomic_sub_fetch(&Counters.queued, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&Counters.received_signals, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&Counters.received_bytes, Size, __ATOMIC_RELAXED);
+}
+
+// Whether a phantom's rings hold something for another turn.  When they do
+// not, their bell is armed; a ring that only used up its turn is still in
+// the turn list, and the bell must stay unarmed for it.
+bool jHoldsMore(RingSet *pSet)
+{
+    return !pSet->Turns.empty() || RingSetArm(pSet);
+}
+
+// The link's phantoms, from the one after the last that had a turn.
+std::vector<PhantomTurn> jPhantomsInTurn(const Link &L)
+{
+    std::vector<PhantomTurn> Order;
+    const auto First = L.Phantoms.upper_bound(L.NextTurn);
+    for (auto It = First; It != L.Phantoms.end(); ++It)
+        Order.push_back({It->first, It->second, 0});
+    for (auto It = L.Phantoms.begin(); It != First; ++It)
+        Order.push_back({It->first, It->second, 0});
+    return Order;
+}
+
+// Gives the phantoms of Order a turn each, round after round: Turn says
+// whether a phantom wants another.  Ends when none does, or when the link
+// holds too much (all its phantoms are read again once it has drained).
+template <typename TurnOf>
+void jReadInRounds(const Link &L, std::vector<PhantomTurn> Order, TurnOf Turn)
+{
+    while (!Order.empty()) {
+        std::vector<PhantomTurn> Again;
+        for (const PhantomTurn &T : Order) {
+            if (L.bThrottled)
+                return;
+            if (Turn(T))
+                Again.push_back(T);
+        }
+        Order.swap(Again);
+    }
 }
 
 } // namespace
@@ -103,9 +162,10 @@
 }
 
 // Forwards what one of the phantom's rings holds, as far as the link takes
-// it and at most a ring's worth (a retired ring: as far as its writer had
-// written, and then it goes).  false when the link or the window stopped
-// it.  A ring that breaks the rules is refused.
+// it and at most a turn's worth.  A retired ring is read, over as many
+// turns as it needs, as far as its writer had written, and then it goes.
+// false when the link or the window stopped it.  A ring that breaks the
+// rules is refused.
 bool Service::jForwardRing(Socket &Phantom, Link &L, uint32_t Index)
 {
     RingSetEntry *pE = RingSetFind(&Phantom.Reading, Index);
@@ -113,11 +173,13 @@
         return true;
     auto Draining = Phantom.Rings.Draining.find(Index);
     const bool bRetired = Draining != Phantom.Rings.Draining.end();
-    const uint64_t Until = bRetired ? Draining->second.Until : pE->Reader.head + pE->Reader.capacity;
+    const uint64_t TurnEnd = pE->Reader.head + kRingTurnBytes;
+    const uint64_t Until = bRetired ? Draining->second.Until : TurnEnd;
+    auto Reached = [pE](uint64_t Position) { return (int64_t)(Position - pE->Reader.head) <= 0; };
     linxd_signal_header Header;
     const char *pWhy = nullptr;
     linxd_peeked State = LINXD_PEEK_EMPTY;
-    while ((int64_t)(Until - pE->Reader.head) > 0 &&
+    while (!Reached(Until) && !Reached(TurnEnd) &&
            (State = linxd_ring_peek(&pE->Reader, Phantom.Spid, &Header, &pWhy)) == LINXD_PEEK_SIGNAL) {
         if (!jLinkTakes(L, Phantom))
             return false;
@@ -132,20 +194,27 @@
         const std::string Source = "process " + std::to_string(pE->Writer);
         RefusalSay(&mRefusals, Source, pWhy, "linxd: refused the signal ring of " + Source + ": " + pWhy);
     }
-    if (State == LINXD_PEEK_BROKEN || bRetired)
+    // A retired ring that only used up its turn stays for the next one.
+    const bool bReadOut = bRetired && (Reached(Until) || !linxd_ring_waiting(&pE->Reader));
+    if (State == LINXD_PEEK_BROKEN || bReadOut)
         jLetRingGo(Phantom, Index);
     return true;
 }
 
-// Forwards what the phantom's rings in turn hold, one ring after the
-// other; a ring cut short goes behind the others like one read to its
-// end.  false when the link or the window stopped it.
+// Gives each of the phantom's rings that wait a turn, one ring after the
+// other.  A ring cut short in its turn goes behind the others like one
+// that had all of it; a ring stopped before it was read any further stays
+// at the front, and is the first to go on.  false when the link or the
+// window stopped it.
 bool Service::jDrainRings(Socket &Phantom, Link &L)
 {
     for (size_t Turns = RingSetCollect(&Phantom.Reading); Turns > 0 && !Phantom.Reading.Turns.empty(); Turns--) {
         const uint32_t Index = RingSetFront(&Phantom.Reading);
+        const RingSetEntry *pE = RingSetFind(&Phantom.Reading, Index);
+        const uint64_t HeadWas = pE == nullptr ? 0 : pE->Reader.head;
         const bool bWhole = jForwardRing(Phantom, L, Index);
-        if (RingSetFind(&Phantom.Reading, Index) != nullptr)
+        pE = RingSetFind(&Phantom.Reading, Index); // null when it was let go
+        if (pE != nullptr && (bWhole || pE->Reader.head != HeadWas))
             RingSetRotate(&Phantom.Reading);
         if (!bWhole)
             return false;
@@ -183,24 +252,24 @@
     do {
         if (!jDrainRings(Phantom, *pL))
             return false;
-    } while (RingSetArm(&Phantom.Reading));
+    } while (jHoldsMore(&Phantom.Reading));
     return true;
 }
 
 // The link drained below its high-water mark: its phantoms are read again
-// in turn, starting after the one it filled up on last, so that a process
-// that keeps one ring full cannot keep the others' waiting.
+// in rounds, starting after the last one that had a turn, so that a
+// process that keeps one ring full cannot keep the others' waiting.  A
+// phantom that finds the link full again has had no turn: the next time
+// starts with it.
 void Service::jResumePhantoms(Link &L)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> Order(L.Phantoms.upper_bound(L.NextTurn), L.Phantoms.end());
-    Order.insert(Order.end(), L.Phantoms.begin(), L.Phantoms.upper_bound(L.NextTurn));
-    for (const auto &Entry : Order) {
-        Socket *pS = jFindSocket(Entry.second);
-        if (pS != nullptr && !jDrainPhantom(*pS) && L.bThrottled) {
-            L.NextTurn = Entry.first;
-            return;
-        }
-    }
+    jReadInRounds(L, jPhantomsInTurn(L), [this, &L](const PhantomTurn &T) {
+        Socket *pS = jFindSocket(T.Spid);
+        if (pS == nullptr || !jLinkTakes(L, *pS))
+            return false;
+        L.NextTurn = T.RemoteSpid;
+        return jFlushRelays(*pS, L) && jDrainRings(*pS, L) && jHoldsMore(&pS->Reading);
+    });
 }
 
 // A process rang its bell: it wrote into a phantom whose rings linxd had
@@ -276,17 +345,25 @@
 }
 
 // The window of an owner behind the link reopened: its phantoms are read
-// again.
+// again in rounds, those with the least in flight first.  The phantom that
+// took most of the window before has the most in flight, so it comes after
+// the others however little the window opened.
 void Service::jDrainOwner(Link &L, uint32_t RemoteOwner)
 {
-    std::vector<uint32_t> Phantoms;
-    for (const auto &Entry : L.Phantoms)
-        if (const Socket *pS = jFindSocket(Entry.second))
-            if (pS->RemoteOwner == RemoteOwner)
-                Phantoms.push_back(Entry.second);
-    for (const uint32_t Spid : Phantoms)
-        if (Socket *pS = jFindSocket(Spid))
-            jDrainPhantom(*pS);
+    std::vector<PhantomTurn> Order;
+    for (PhantomTurn T : jPhantomsInTurn(L)) {
+        const Socket *pS = jFindSocket(T.Spid);
+        if (pS == nullptr || pS->RemoteOwner != RemoteOwner)
+            continue;
+        T.InFlight = pS->InFlight;
+        Order.push_back(T);
+    }
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](const PhantomTurn &A, const PhantomTurn &B) { return A.InFlight < B.InFlight; });
+    jReadInRounds(L, std::move(Order), [this, &L](const PhantomTurn &T) {
+        Socket *pS = jFindSocket(T.Spid);
+        return pS != nullptr && jFlushRelays(*pS, L) && jDrainRings(*pS, L) && jHoldsMore(&pS->Reading);
+    });
 }
 
 // A signal larger than its receiver takes (a sender that ignored the
